The note information sheet's tests never check that changes typed into the sheet are dropped when the user backs out, and they never press the cancel key. A sheet that wrote its fields on the way out would pass unnoticed and could overwrite a user's note details and reminder. Please cover leaving the sheet by the Cancel button and by the cancel key, starting from a note that already has a category and an alarm. The name, date created, category and alarm must stay as they were. Also cover the cancel key after a refused alarm.

The opening comment of these tests names Cancel last among the things covered, after Okay's writing and its refusal of an alarm that is not a future moment. What matters most about Cancel is that it discards what the user typed, and that needs a test which changes the fields first and then backs out. The cancel key deserves the same check. The sheet declares its own `reject()` and documents it as ending the sheet without writing, like Cancel, so the key has a code path that can break separately from the button.

The fixture makes such a test awkward today. `okayWithAlarm` opens the sheet from the File menu, ticks the reminder, types the five alarm fields and presses `bOkayButton`, all in one helper. A test that wants a filled sheet but a different ending would have to repeat everything except the last step. I therefore split the filling into `typeAlarm` and let `okayWithAlarm` call it before pressing Okay. The signature of `okayWithAlarm` stays the same, so its present calls need no change. A parameter naming the button would be the other option, but the cancel key is not a button, and a helper called `okayWithAlarm` that cancels would read badly.

The helper also has a trap for this case: it calls `remindercheckbox->click()` unconditionally. With a row whose alarm is "No Time", the box starts unticked and the click ticks it, which is what the comment promises. With a row holding "08:05;24/12/2026", the box starts ticked and the same click unticks it, so the typed fields would no longer stand for a requested alarm. `typeAlarm` clicks only when `isChecked()` is false. The "No Time" row then gives a ticked box as before, and the row with an alarm keeps its tick.

The starting row matters as much as the way out. If the test began with "No Time", an empty category and a default name, an unwanted write of defaults could go unseen. I give the row the name "Shopping", a date created, category "3" and the December alarm. I then change all four in the sheet: the name to "Renamed", the date to a different day, the pop-up to index 5 and the alarm to 12:00 on 01/06/2027. That alarm lies in the future, so Okay would have no reason to refuse it, and any write from the sheet would show up in the cells.

Both ways out run in one loop over the same row. The row is set once, before the loop, because a correct sheet leaves it intact for the second pass. A `SCOPED_TRACE` says which way out failed. Each pass expects `sheet()` to be null, the four cells to hold their starting values and no message to have been shown. I compare these four cells and not the entire row, since they are what the sheet edits, and its other cells, such as the caret, are not this test's concern.

For the key I add `pressCancelKey`, which sends `Qt::Key_Escape` to the sheet and then delivers the deferred deletes, just as `okayWithAlarm` does after its click. Sending the key straight to the dialog avoids depending on which window is active after the menu closes. The helper asserts that a sheet exists first, because a null widget would make the key press meaningless.

The refusal test has a natural place for the key too. After 10:29 on 14/03/2026 is refused, it calls `closeSheet()`, which only tidies up and checks nothing. Pressing the cancel key there instead is what a user would do, and it lets the test state that the sheet is gone and the alarm cell still reads "No Time". The next step then opens a new sheet for 10:30 as it does now, so the rest of that test keeps its meaning.

No change to the program should be needed, since these checks describe the behaviour that the sheet already documents. The opening comment should mention the cancel key and say that neither way out writes anything. That wording also holds after a refused Okay, because a name that Okay has already written is Okay's work and not Cancel's.

@@ -1,7 +1,7 @@
 // The note information sheet: opened from the menu, the toolbar and the
 // category swatch; filled from the open note's row; the alarm fields'
 // corrections; Okay's writing, its refusal of an alarm that is not a future
-// moment, and Cancel.
+// moment; and Cancel and the cancel key, which write nothing.
 #include "support/MainWindowFixture.h"
 
 #include "mainwindow/window/DocToolbar.h"
@@ -56,17 +56,30 @@
     }
     QString cell(int column) const { return ui(w).ListBox1->Cell(0, column); }
 
-    // Opens the sheet, ticks the reminder, types the alarm fields and presses Okay.
-    void okayWithAlarm(const QString &h, const QString &mi, const QString &d, const QString &mo, const QString &y)
+    // Opens the sheet, ticks the reminder unless the row's alarm has ticked it, and types the alarm fields.
+    void typeAlarm(const QString &h, const QString &mi, const QString &d, const QString &mo, const QString &y)
     {
         chooseFromMenuBar("FileMenu", "FileEditNoteInformation");
         ASSERT_NE(sheet(), nullptr);
-        sheet()->remindercheckbox->click();
+        if (!sheet()->remindercheckbox->isChecked())
+            sheet()->remindercheckbox->click();
         sheet()->hoursfield->setText(h);
         sheet()->minutesfield->setText(mi);
         sheet()->datefield->setText(d);
         sheet()->monthfield->setText(mo);
         sheet()->yearfield->setText(y);
+    }
+    // The cancel key, pressed in the open sheet.
+    static void pressCancelKey()
+    {
+        ASSERT_NE(sheet(), nullptr);
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Fills the sheet as typeAlarm does and presses Okay.
+    void okayWithAlarm(const QString &h, const QString &mi, const QString &d, const QString &mo, const QString &y)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeAlarm(h, mi, d, mo, y));
         sheet()->bOkayButton->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -238,7 +251,9 @@
     services().messages.clear();
     okayWithAlarm("10", "29", "14", "03", "2026");
     EXPECT_EQ(services().messages, QStringList{"Please enter a valid future alarm time."});
-    closeSheet();
+    pressCancelKey();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(cell(NoteRow::AlarmTime), "No Time");
     services().messages.clear();
     okayWithAlarm("10", "30", "14", "03", "2026");
     EXPECT_EQ(sheet(), nullptr);
@@ -275,4 +290,32 @@
     }
 }
 
+TEST_F(NoteInfo, CancelAndTheCancelKeyWriteNothing)
+{
+    ui(w).ListBox1->setCell(0, NoteRow::Name, "Shopping");
+    ui(w).ListBox1->setCell(0, NoteRow::DateCreated, "Saturday, March 14, 2026");
+    ui(w).ListBox1->setCell(0, NoteRow::Category, "3");
+    ui(w).ListBox1->setCell(0, NoteRow::AlarmTime, "08:05;24/12/2026");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "the cancel key" : "Cancel");
+        // An alarm Okay would accept, and every other field changed too.
+        ASSERT_NO_FATAL_FAILURE(typeAlarm("12", "00", "01", "06", "2027"));
+        sheet()->notenamefield->setText("Renamed");
+        sheet()->datecreatedfield->setText("Sunday, March 15, 2026");
+        sheet()->PopupMenu1->setCurrentIndex(5);
+        if (byKey) {
+            pressCancelKey();
+        } else {
+            sheet()->bCancelButton->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(cell(NoteRow::Name), "Shopping");
+        EXPECT_EQ(cell(NoteRow::DateCreated), "Saturday, March 14, 2026");
+        EXPECT_EQ(cell(NoteRow::Category), "3");
+        EXPECT_EQ(cell(NoteRow::AlarmTime), "08:05;24/12/2026");
+        EXPECT_TRUE(services().messages.isEmpty());
+    }
+}
+
 } // namespace
